When the wait for SUNAT gives no state, a wizard voucher issued from the service's direct answer ends with an empty state, even if that answer carries a textual `estado_sunat`. Use that state then, so that a rejection already reported is not announced as a success.

The wizard's `concluir` awaits the SUNAT state and, when it comes back empty, falls back on the record, but only if the record holds a `documento`. A record that holds only the raw answer in `respuesta` gets no fallback, and the comment there says so. Its `estado` therefore stays empty even when the service has already named a state. This matters because `rechazadoPorSunat()` and `aceptadoPorSunat()` both read `estado`, and the wizard's sheet picks its title, icon and text from them, so an empty state passes for a voucher that is simply registered.

I keep the order of preference: the awaited state is the newest, so whatever came with the record only counts when the wait gives nothing. Both kinds of record then answer the same question, so one small helper taking the `ComprobanteEmitido` can choose between the document's `sunatStatus` and the answer's `estado_sunat`. I considered borrowing `PrevisualizarFacturaForm::estadoDesdeRegistro`, but it is meant for a service's local record, and the wizard's answer is a different object. I also don't want a default such as "Enviado" here: an empty state is allowed for the wizard and claims nothing that the service did not say.

Take an answer with `numero_completo` "F001-25" and `estado_sunat` " RECHAZADO ", where the wait yields an empty text. At present `estado` ends as "" and the voucher is not treated as rejected. With the fallback it ends as "RECHAZADO", which `claveEstadoSunat` probably maps to "rechazado", so the notice becomes an error. If the wait yields "ACEPTADO" for the same answer, `estado` is "ACEPTADO" both before and after.

For the value itself I use `toString()` on the JSON value rather than `textoDe`, which turns numbers into text. That suits a voucher number, but a boolean or a number under `estado_sunat` should not be shown as a state. A missing key, a null or a non-text value therefore leaves `estado` empty, as it is now. Tests should pin down the rejected answer without an awaited state, the awaited state winning over the answer's, an answer without the key, and a record with a document still using its trimmed `sunatStatus`.

@@ -91,6 +91,17 @@
     return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
+// The SUNAT state that came with the record itself, from its document or else from the service's
+// raw answer; empty when it names none.
+QString estadoDelEmitido(const ComprobanteEmitido &emitido)
+{
+    if (emitido.documento)
+        return emitido.documento->sunatStatus.trimmed();
+    // Only a text counts as a state: toString gives an empty one for a missing key, a null, a
+    // number or a boolean.
+    return emitido.respuesta.value(QStringLiteral("estado_sunat")).toString().trimmed();
+}
+
 } // namespace
 
 QString EmisionComprobante::avisoEmitido(const FactDocumentType &tipo) const
@@ -154,10 +165,10 @@
     }
     QCoro::Task<QString> esperando = estadoFinal(dueno, controller, id, tipo, progreso);
     out.estado = co_await std::move(esperando);
-    // When the wait gave no state, the document's own one is used. The raw answer has no such
-    // fallback here, so its state may stay empty.
-    if (out.estado.isEmpty() && r.record->documento)
-        out.estado = r.record->documento->sunatStatus.trimmed();
+    // When the wait gave no state, the one that came with the document or the raw answer is used.
+    // It may be older than an awaited one, so it never replaces that, and it may be empty too.
+    if (out.estado.isEmpty())
+        out.estado = estadoDelEmitido(*r.record);
     co_return out;
 }
 
